An init.lua that has grown large cannot be split into files kept beside it. require does not look in vop's configuration directory unless the script sets package.path itself. Even then, a module is cached, so the bindings and rules it registers disappear on reload. Please let require find Lua source modules next to init.lua, both name.lua and name/init.lua, ahead of same-named modules on package.path. A reload should run those modules again. If the reload fails, the previously loaded modules should stay in place, as the previous vop table already does.

The need comes from how open_libs leaves require. It blanks cpath and removes searchers 3 and 4, so what remains is the preload searcher and the stock Lua-file searcher. The stock one only follows package.path, whose defaults in Lua are the system module directories and the working directory. Nothing in open_libs or at the start of load tells require where init.lua lives, although load has that path in hand and even logs it.

Finding the file is only half of the problem. require stores each module's result in package.loaded and returns the stored value on the next call without running the file again. reload calls stage and then load, and the staged state starts with no bindings, callbacks or rules. A module that calls vop.bind at its top level therefore registers its bindings on the first load and nothing on a reload. A search path alone would make split configurations work once and then quietly lose bindings.

Take an init.lua whose body is require("keys"), with a keys.lua beside it that makes three vop.bind calls. Under the present lines, with the default package.path and another working directory, load fails because the module is not found. If the script extends package.path itself, the first load registers three bindings, but a reload commits a state with none of them. With the new behaviour, both the load and the reload end with three.

The obvious alternative is to prepend the directory to package.path. I decide against it for three reasons. package.path is a template string, so a directory containing a semicolon or a question mark would be misread. A script that assigns package.path outright would lose the entry. Most importantly, the stock searcher leaves no record of which modules came from the configuration directory, and the reload needs exactly that record.

So I wrap the Lua-file searcher instead. find_module takes slot 2 of package.searchers and holds the stock searcher as its upvalue. It tries the configuration directory first and calls the stock one with the same name when nothing is there. The searcher list keeps its two entries, preload still comes first, and a module that exists only on package.path is still found by the same stock searcher.

Trying the configuration directory first is deliberate, and it is a visible change: a file next to init.lua now wins over a system module of the same name. The opposite order would be more cautious, but it has an awkward hole. If vop is started from the configuration directory, the default working-directory entry of package.path would find the same file first. The module would then go unrecorded, and whether a reload refreshes it would depend on where the process was started.

The name is mapped the way Lua programmers expect. Dots become slashes, so require("bar.colors") tries bar/colors.lua and then bar/colors/init.lua under the directory. Only regular files count, which keeps a directory that happens to be called colors.lua from being opened. The file is loaded in text mode, the same "t" mode load uses for init.lua itself. A syntax error raises a message naming both the module and the file, instead of falling through to another location.

When neither place has the module, the error should still say what was tried. I put the two candidate paths in front of the stock searcher's own text, so a user who misspells a name sees the configuration directory in the list. The message therefore gets longer than it is today, but require still raises its usual not-found error.

Each module found this way is noted by name in a registry table, before its body runs. Noting it early means that a module whose body fails is covered too: it has a name in the table but no value in package.loaded. It also covers a module that a callback requires lazily long after load has returned, because the callback goes through the same searcher.

For the reload I extend the mechanism that already exists for the vop table. save_vop takes a registry reference to the global before the run, and release_refs puts it back when the run failed. I turn the single integer into a small SavedRun record with a second reference, to the table of noted modules. Saving moves each module's value out of package.loaded into that table and clears the entry, so the next require finds nothing cached and runs the file again.

If the run succeeds, the saved table is simply unreferenced, and the new run's own notes stay in force. If it fails, the modules the failed run loaded are dropped and the saved ones go back into package.loaded along with their notes. This matters because callbacks from the previous run stay in force and may call require themselves. They should get the module instance they were written against, not one from a half-finished run. The restore happens after the drop, so a name present in both ends up with the old value.

Two details of the Lua API need care. Both loops walk a table with lua_next, and Lua allows assigning to or clearing existing fields during such a walk, but not adding new ones. The saving loop only overwrites or clears names already in the table it walks, and the restoring loop writes to package.loaded while walking the other table. I use raw access throughout, so a metatable set on package.loaded cannot interfere. The new functions keep only trivially destructible locals, since a Lua error may leave them by a long jump.

Some behaviour stays as it is on purpose. Modules that come from package.path are not noted, so they remain cached across a reload, which suits installed libraries. A module that stores something in a Lua global keeps it across a reload, which matches the rule that globals survive. The directory is handed to the interpreter on every load, just before the script is read, so it always matches the script that is about to run.

A test should write a keys.lua with a vop.bind call beside init.lua and check the binding count after load and again after reload. It should change the module between the two and expect the new contents. Another case should make init.lua fail after requiring a changed module, then run an old callback that requires it and expect the old value. I would also cover the name/init.lua form, a dotted name, a module with a syntax error and a missing module.

@@ -24,6 +24,9 @@
 constexpr std::string_view kTarget = "vop::config::lua";
 // Lua error messages name the script by this, followed by the line.
 constexpr const char* kChunkName = "=init.lua";
+// Registry fields: the directory of init.lua, and the names of the modules loaded from it.
+constexpr const char* kModuleDir = "vop.module_dir";
+constexpr const char* kModules = "vop.modules";
 
 LuaError os_failure(std::string_view what, int errnum) {
     return LuaError{fmt::format("{}: {}", what, dbg::os_error(errnum))};
@@ -36,6 +39,46 @@
     lua_pushliteral(L, "native modules are disabled in vop");
     lua_pushliteral(L, "absent");
     return 3;
+}
+
+int set_module_dir(lua_State* L) {
+    lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    lua_setfield(L, LUA_REGISTRYINDEX, kModuleDir);
+    return 0;
+}
+
+// The Lua-file searcher of require; upvalue 1 is the stock one. A module next to init.lua comes
+// first and is noted by name, so that a reload runs it again; the rest is left to package.path.
+int find_module(lua_State* L) {
+    static constexpr const char* kSuffixes[] = {".lua", "/init.lua"};
+    const char* name = luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    lua_getfield(L, LUA_REGISTRYINDEX, kModuleDir);
+    const char* dir = lua_tostring(L, 2);
+    const char* file = luaL_gsub(L, name, ".", "/");
+    // The paths tried stay on the stack, at 4 and 5, for the message below.
+    for (const char* suffix : kSuffixes) {
+        const char* path = lua_pushfstring(L, "%s/%s%s", dir, file, suffix);
+        struct stat st;
+        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (luaL_loadfilex(L, path, "t") != LUA_OK) {
+            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path, lua_tostring(L, -1));
+        }
+        luaL_getsubtable(L, LUA_REGISTRYINDEX, kModules);
+        lua_pushvalue(L, 1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+        lua_pushstring(L, path);
+        return 2;
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 2);
+    if (lua_isfunction(L, -2)) return 2;
+    lua_pushfstring(L, "no file '%s'\n\tno file '%s'\n\t%s", lua_tostring(L, 4), lua_tostring(L, 5),
+                    lua_tostring(L, -2));
+    return 1;
 }
 
 int open_libs(lua_State* L) {
@@ -57,6 +100,9 @@
     lua_setfield(L, package, "cpath");
     lua_getfield(L, package, "searchers");
     // 1: preload, 2: Lua files, 3: C libraries, 4: all-in-one C loader.
+    lua_rawgeti(L, -1, 2);
+    lua_pushcclosure(L, find_module, 1);
+    lua_rawseti(L, -2, 2);
     lua_pushnil(L);
     lua_rawseti(L, -2, 4);
     lua_pushnil(L);
@@ -80,29 +126,83 @@
     return 1;
 }
 
-// What a reload leaves to release: callback references no longer in force, and the `vop`
-// table saved before the run, put back first when the run failed.
+// Moves the value of each module named in the table at `modules` from package.loaded into that
+// table, so that the next require runs the module again.
+void unload_modules(lua_State* L, int modules) {
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    int loaded = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, modules)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, loaded);
+        lua_rawset(L, modules);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, loaded);
+    }
+    lua_pop(L, 1);
+}
+
+// Puts the values unload_modules moved into the table at `modules` back into package.loaded.
+void restore_modules(lua_State* L, int modules) {
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    int loaded = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, modules)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, loaded);
+    }
+    lua_pop(L, 1);
+}
+
+// What a reload sets aside before the run, as registry references: the `vop` table, and the
+// modules loaded from the directory of init.lua (their package.loaded values by name).
+struct SavedRun {
+    int vop = LUA_NOREF;
+    int modules = LUA_NOREF;
+};
+
+// What a reload leaves to release: callback references no longer in force, and what was set
+// aside before the run, put back first when the run failed.
 struct Release {
     const std::vector<int>* refs;
-    int saved_vop;
-    bool restore_vop;
+    SavedRun saved;
+    bool restore;
 };
 
 int release_refs(lua_State* L) {
     const auto* r = static_cast<const Release*>(lua_touserdata(L, 1));
-    if (r->restore_vop) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, r->saved_vop);
+    if (r->restore) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, r->saved.vop);
         lua_setglobal(L, "vop");
-    }
-    luaL_unref(L, LUA_REGISTRYINDEX, r->saved_vop);
+        // The failed run's own modules go before the earlier ones come back.
+        luaL_getsubtable(L, LUA_REGISTRYINDEX, kModules);
+        unload_modules(L, lua_gettop(L));
+        lua_rawgeti(L, LUA_REGISTRYINDEX, r->saved.modules);
+        restore_modules(L, lua_gettop(L));
+        lua_setfield(L, LUA_REGISTRYINDEX, kModules);
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, r->saved.vop);
+    luaL_unref(L, LUA_REGISTRYINDEX, r->saved.modules);
     for (int ref : *r->refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     return 0;
 }
 
-int save_vop(lua_State* L) {
-    int* ref = static_cast<int*>(lua_touserdata(L, 1));
+int save_run(lua_State* L) {
+    auto* saved = static_cast<SavedRun*>(lua_touserdata(L, 1));
     lua_getglobal(L, "vop");
-    *ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    saved->vop = luaL_ref(L, LUA_REGISTRYINDEX);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kModules);
+    int modules = lua_gettop(L);
+    lua_pushvalue(L, modules);
+    saved->modules = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The run notes its modules in a table of its own.
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kModules);
+    unload_modules(L, modules);
     return 0;
 }
 
@@ -369,6 +469,8 @@
     auto script = find_or_create_script();
     if (!script) return script.take_error();
     log::info(kTarget, "Loading config from {}", dbg::quoted(script->string()));
+    std::string module_dir = script->parent_path().string();
+    if (auto failure = protected_call(L, set_module_dir, module_dir.data())) return err(LuaError{*failure});
 
     auto text = read_script(*script);
     if (!text) return text.take_error();
@@ -406,14 +508,14 @@
 }
 
 LuaResult<void> LuaConfig::reload() {
-    int saved_vop = LUA_NOREF;
-    if (auto failure = protected_call(lua_, save_vop, &saved_vop)) return err(LuaError{*failure});
+    SavedRun saved;
+    if (auto failure = protected_call(lua_, save_run, &saved)) return err(LuaError{*failure});
     state_->stage();
     LuaResult<void> result = load();
     std::vector<int> refs = result ? state_->commit_staged() : state_->discard_staged();
     // Released outside the lock: freeing the references is a call into Lua. Callbacks in force
-    // may name the global `vop`, so a failed run must not leave its own table behind.
-    Release release{&refs, saved_vop, !result};
+    // may name the global `vop` or require a module, so a failed run must not leave its own behind.
+    Release release{&refs, saved, !result};
     if (auto failure = protected_call(lua_, release_refs, &release)) {
         log::warn(kTarget, "Failed to release Lua references: {}", *failure);
     }
